Theme animations may use curves that overshoot, so blends are also computed for t below 0 or above 1. Colour channels are already kept in range there, but text sizes, line heights and gradient stop positions are not. A shrinking text size can reach zero or less, a line height can turn negative, and gradient stops can leave the 0 to 1 range or change their order. During an overshoot, blended text sizes should stay at one pixel or more, line heights should not go negative, and stops should stay in range and in order. Blends between the two ends must stay as they are.

The clamp in channel exists because t may lie outside 0 to 1, and its comment works through a t of 1.1. The text style blend has no such protection for size and lineHeight. Both go through lerpOptional, which hands two set values to the plain double blend, and that blend extrapolates without a limit. The gradient stops are blended by the same double overload, so they have the same weakness.

Text size is the simplest case. Going from 48 to 12 at t = 1.4 gives 48 - 36 * 1.4, which is -2.4. TextStyle offers a font with a pixel size, and QFont rejects pixel sizes of zero or less, so the text probably falls back to some other size for a few frames. With a lowest size of 1 the same blend gives 1. Line height needs a larger overshoot to fail, but it does fail: 1.6 towards 1.0 at t = 3.0 gives -0.2 today and will give 0.

Gradient stops fail much sooner. A stop moving from 0.2 to 0 is at -0.02 when t = 1.1, and QGradient accepts positions only from 0 to 1. Order is the second problem. Stops 0.2 and 0.9 moving towards 0.5 and 0.6 give 0.56 and 0.54 at t = 1.2, so the later colour sits before the earlier one. Clamping each stop to 0 and 1 on its own would miss this, because both numbers are in range. I therefore clamp each stop between its predecessor and 1, which turns that pair into 0.56 and 0.56. The two colours then meet in a hard edge, which is a reasonable limit for stops that were about to cross.

I could clamp t itself to 0 to 1 at the top of each blend, but that would remove the overshoot altogether, and a bouncing curve would look flat. Putting a limit into the double overload of lerpValue is no better, since a plain number has no natural lower bound. Letter spacing shows this: negative spacing is legitimate, so it keeps using lerpOptional. The limits belong where the meaning of the field is known.

Blends with t from 0 to 1 must not change, even for unusual input. If a style deliberately sets a size of 0.5, a fixed minimum of 1 would alter it at t = 0. So the lower limit is the smallest of the two ends and the lowest drawable value. Between the ends a linear blend does not fall below its smaller end, apart from rounding in the last digit, so the limit takes effect only on overshoot. An overshoot from such a style stops at its own smaller end instead of jumping up to 1.

For the stops I use a direct condition on t instead. A caller could pass stops that are unordered or out of range, and at t = 0.5 those should come out just as they do now. Two well-formed lists blend into a well-formed list within that range anyway, so there is nothing to correct there. When the counts differ, the stops are not blended, so this correction does not run either.

A field set on one side only still comes whole from the nearer style, because there is no extrapolation to limit. I also leave gradientBeginX and gradientEndX alone. They place the ends of the gradient line, and a line that runs somewhat past the box can still be painted.

The existing tests already blend text styles at t = 3.0 and expect the weight to stop at 900 one way and at 100 the other, so limits on overshoot fit what the program expects. New tests should pin the size of 1 for 48 to 12 at t = 1.4, the line height of 0 at t = 3.0, and both stop examples. They should also check a moderate overshoot, such as 12 to 20 at t = 1.1, which must still give 20.8, and a size below 1 blended at t = 0.5.

@@ -2,7 +2,8 @@
  * Supplies the blends that lerpFields picks by field type, from plain numbers up to whole text
  * styles and box decorations. The compound blends are put together from the simple ones, field by
  * field. What cannot be blended, such as an optional set on one side only, is taken whole from the
- * nearer value and so switches at the midpoint.
+ * nearer value and so switches at the midpoint. When t runs past the ends, text sizes, line heights
+ * and gradient stops are held to values that can still be drawn.
  */
 #include "halvex_ui_library/theme/interpolation.h"
 
@@ -30,6 +31,29 @@
   return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
 }
 
+// QFont takes no pixel size of zero or less.
+constexpr double lowestTextSize = 1;
+constexpr double lowestLineHeight = 0;
+
+// Like lerpOptional, but an overshooting t cannot take the blend below `lowest`. An end that is
+// itself smaller lowers the limit, so that blends between the two ends are never touched.
+std::optional<double> lerpOptionalAbove(const std::optional<double>& a, const std::optional<double>& b, double t,
+                                        double lowest) {
+  if (!a || !b) return nearer(a, b, t);
+  return std::max(lerpValue(*a, *b, t), std::min({*a, *b, lowest}));
+}
+
+// Stops belong between 0 and 1, in rising order, and an overshooting t can break both: 0.2 towards
+// 0 at t = 1.1 is -0.02, and 0.2, 0.9 towards 0.5, 0.6 at t = 1.2 is 0.56, 0.54. A stop that would
+// pass the one before it stays level with it.
+void boundStops(std::vector<double>& stops) {
+  double previous = 0;
+  for (double& stop : stops) {
+    stop = std::clamp(stop, previous, 1.0);
+    previous = stop;
+  }
+}
+
 }  // namespace
 
 double lerpValue(double a, double b, double t) { return a + (b - a) * t; }
@@ -53,8 +77,10 @@
 
 TextStyle lerpValue(const TextStyle& a, const TextStyle& b, double t) {
   TextStyle result;
-  result.size = lerpOptional(a.size, b.size, t);
-  result.lineHeight = lerpOptional(a.lineHeight, b.lineHeight, t);
+  // From 48 to 12 at t = 1.4 the size would be -2.4.
+  result.size = lerpOptionalAbove(a.size, b.size, t, lowestTextSize);
+  result.lineHeight = lerpOptionalAbove(a.lineHeight, b.lineHeight, t, lowestLineHeight);
+  // Negative spacing is valid, so this one has no limit.
   result.letterSpacing = lerpOptional(a.letterSpacing, b.letterSpacing, t);
   result.color = lerpOptional(a.color, b.color, t);
   // Rounds to whole hundreds: 400 towards 700 at t = 0.4 is 520 and gives 500, while t = 0.5 is
@@ -88,6 +114,8 @@
       result.gradientColors[i] = lerpValue(a.gradientColors[i], b.gradientColors[i], t);
     for (std::size_t i = 0; i < result.gradientStops.size(); ++i)
       result.gradientStops[i] = lerpValue(a.gradientStops[i], b.gradientStops[i], t);
+    // Between the ends the stops stay exactly as blended, whatever the two values hold.
+    if (t < 0 || t > 1) boundStops(result.gradientStops);
     result.gradientBeginX = lerpValue(a.gradientBeginX, b.gradientBeginX, t);
     result.gradientEndX = lerpValue(a.gradientEndX, b.gradientEndX, t);
   }
